The time limits and handlers of the camera events received through DISPATCH_AL are spread over two long switches, one for a site's events and one for the single recorder. The same type is limited differently in each, and the differences are hard to see or check. The search for a camera's points on the map shown is also written three times, with its own bounds and address tests each time.

Please restructure this so that the limits can be read side by side and the map search exists once. Events must be accepted, dropped and handled exactly as today.

DispatchAl does three jobs at once. It decodes the message, decides whether the event comes too soon after the previous one, and calls the handler. The last two are written out by hand in every case label, first in a switch for events that name a site and then in a second switch for the single recorder. To learn how often a type is accepted, I have to find its label in both switches and compare the code around it.

The differences are real but easy to miss. For a site, types 0, 1, 2, 3, 7 and 8 all go through MemeSeconde. For the single recorder, types 0, 1 and 7 write the stamp without testing it, types 10 to 12 use TropTot with 6 seconds, and the rest use MemeSeconde. Motion and recording also use different stamps on the two sides: kHMouvementSite against kHMouvement, and kHEnregistrementSite against kHEnregistrement. All of this is data, yet today it is expressed as control flow.

The key observation is that these three behaviours are one rule with different values of n. TropTot drops a message when t - horodatage < n && t >= horodatage. The values are whole seconds, so with n = 1 the condition reduces to t == horodatage, which is the test in MemeSeconde. With n = 0 the two halves contradict each other, so nothing is dropped and the stamp takes t, which is what the unlimited cases do by hand.

That equivalence also holds when the clock goes back. With a stamp of 100 and a message at 99, MemeSeconde lets the message through and stores 99. TropTot with n = 1 finds t >= horodatage false, so it also lets the message through and stores 99. MemeSeconde can therefore go, and a number of seconds is enough to describe any of the limits.

So I describe each type with a row holding the type, its stamp, its seconds and its handler, and I keep two tables, one for the single recorder and one for a site. A single table with extra columns for the site would be possible, but types 4 and 9 to 15 have no meaning for a site and would need empty cells. With two tables, a type that is absent is simply ignored, as the default labels do now.

The handlers do not share one signature. Most take the camera word and the address, EvenementSensInterdit also takes a bool, EvenementEtatEntree needs wParam, and ActionAlarme needs an action number. Small adapters, mostly templates, bring them to one function pointer type that receives the window and a TEvenementAl. I prefer this to changing the handlers themselves, because they are declared for the rest of the program and the tests call at least EvenementEtatEntree directly.

Two details of the actions have to survive. Types 11 and 12 both call action 11 and share kHPlan, so a map requested by one still blocks the other for six seconds. Types 9, 14 and 15 pass 0 to ActionAlarme, whatever lParam contains. TraiteAction has a second template argument for that, so I do not have to rely on those actions ignoring their parameter.

Take motion on a single recorder, with wParam 1 received twice at second 100 for cameras 4 and 7. Today both calls write h[kHMouvement] and both reach EvenementMouvement. With the tables, the row has 0 seconds: TropTot refuses neither, the stamp is 100 after each, and both cameras are marked.

Now take the same motion from a site in MULTI mode. The message encodes the site as 1000 times its index plus one, plus the type, so wParam 1001 is site 0, type 1. The first message at 100 passes and stores 100 in kHMouvementSite, and a second at 100 is dropped, even for another camera. The site's row has 1 second and gives the same two results. A message at 101 passes under both forms.

The check on the site index must stay ahead of any use of AdressesSites, and it must also come before the stamp is touched. An event from a site outside NbSites or kNbMaxSites returns today without changing any stamp, and that remains true because the table search only happens after the check. The address is now read once the event has been accepted, which changes nothing that a handler receives.

The map search is the other repetition. EvenementMouvement, EvenementAlarmeExterieure and MajPlanInfoAlarme each take the current map and walk its points under both NbCameras and kNbMaxIconesPlan, keeping the ones with the right camera id. The first two also compare the address in MULTI mode. A correction to the bounds or to the matching would have to be made three times. PointsPlanMontre does the walk, including the PlanValide test, and gives each matching point to its caller.

The third caller differs in one respect: it compares no address, because its message carries none. Passing an empty string would make MULTI mode reject every point whose address is filled in, so the helper takes a pointer to the address, and null means that the address is not compared. What is done with a point stays with each caller: motion sets it and renews the time, an outside alarm copies its state, and the alarm information writes 1 or 0 and renews the time only for 1. TraitementEtatsPlan is still set before the walk and cleared after it.

The table has one drawback. A duplicate case label does not compile, whereas a second row with the same type would be silently ignored because the search stops at the first match. With at most fourteen rows, kept in order of type, I accept that. A linear search over so few entries also needs no index structure, and std::span lets one function search both tables despite their different lengths.

Tests should send each type twice in the same second, then one second later, both with and without a site. For types 10, 11 and 12 they should check that a message five seconds later is dropped and one six seconds later is handled, including a type 12 that follows a type 11. A map holding the same camera id under two addresses is worth having in MULTI mode: motion from one site must set only that site's point, while an alarm information message must set both.

@@ -1,8 +1,8 @@
 /*
  * Handles the window messages sent to the viewer and turns them into alarm marks, map points, list
  * lines and actions such as a beep or a camera shown alone. TraiteMessageFenetrePrincipale
- * recognises the message, DispatchAl applies the time-based drop rules and decodes the event, and
- * a handler or ActionAlarme does the work. Handlers write the marks into the channels under their
+ * recognises the message, DispatchAl decodes the event and finds its time limit and its handler in
+ * a table, and the handler or ActionAlarme does the work. Handlers write the marks into the channels under their
  * locks, then MajListeAlarmes rebuilds the list from those marks. Stamps and timers live in a
  * TAlarmesFenetre child of the window, so InstalleEvenementsFenetre must run before dispatched
  * events have an effect.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "platform/audio/sound_file.h"
@@ -131,21 +132,15 @@
          tuiles.PlanCourant < kNbMaxPlansVisu;
 }
 
-// Drop rule "same second": true when the message is dropped; otherwise the stamp takes t.
-bool MemeSeconde(std::int64_t& horodatage, std::int64_t t) {
-  // With a stamp of 100, a message at 100 is dropped and one at 101 passes and leaves 101. The
-  // test is for equality, so a clock that went back also lets the message through.
-  if (horodatage == t) return true;
-  horodatage = t;
-  return false;
-}
-
-// Drop rule "less than n seconds since the last one handled".
+// The drop rule "less than n seconds since the last one handled": true when the message is
+// dropped; otherwise the stamp takes t.
 bool TropTot(std::int64_t& horodatage, std::int64_t t, std::int64_t n) {
   // With n = 6 and a stamp of 100, 105 is dropped and 106 passes. A dropped message leaves the
   // stamp alone, so a steady flow still gets one through every n seconds. The second condition is
   // for a clock set back: at 90 the message passes and the stamp becomes 90, instead of everything
   // being refused until 106.
+  // With n = 1 the test comes down to t == horodatage: only a message of the same second is
+  // dropped. With n = 0 it never holds: nothing is dropped and the stamp just takes t.
   if (t - horodatage < n && t >= horodatage) return true;
   horodatage = t;
   return false;
@@ -279,6 +274,22 @@
   }
 }
 
+// Calls `point` with the map shown and the index of each of its points that stands for the
+// camera; does nothing when no map is usable. In multi-site mode the point must also carry the
+// address `site`; null when the message names no site, and the id alone then decides.
+template <class Point>
+void PointsPlanMontre(const TProprietaires& p, std::int32_t idCamera, const std::string* site,
+                      Point point) {
+  if (!PlanValide(p.JeuTuiles, p.Sites)) return;
+  TPlanVisu& plan = p.Sites.Plans[p.JeuTuiles.PlanCourant];
+  for (int k = 0; k < plan.NbCameras && k < kNbMaxIconesPlan; ++k) {
+    const TCameraSite& c = plan.Cameras[k];
+    if (c.IdCamera != idCamera) continue;
+    if (site != nullptr && p.Sites.ModeMulti != 0 && FieldText(c.Hote, 20) != *site) continue;
+    point(plan, k);
+  }
+}
+
 // The first bytes of the program folder's "al_info.tmp", up to its first zero; empty when the
 // file is missing.
 std::string LitAlInfo(std::size_t maximum) {
@@ -345,21 +356,15 @@
         v.CompteurMouvement = 1;
       }
     });
-    // The map's points are updated only if this tile shows a map and the current map index is
-    // usable; PlanValide must come before the access to sites.Plans.
-    if (!tuilePlan || !PlanValide(p.JeuTuiles, sites)) continue;
+    if (!tuilePlan) continue;
     // A camera point of the map shown keeps its alarm time in the motion time of the channel
     // of the same index (the display clears the point 5 s after it).
-    TPlanVisu& plan = sites.Plans[p.JeuTuiles.PlanCourant];
-    for (int k = 0; k < plan.NbCameras && k < kNbMaxIconesPlan; ++k) {
-      const TCameraSite& c = plan.Cameras[k];
-      if (c.IdCamera != donnee) continue;
-      if (sites.ModeMulti != 0 && FieldText(c.Hote, 20) != site) continue;
+    PointsPlanMontre(p, donnee, &site, [&](TPlanVisu& plan, int k) {
       plan.AlarmesCameras[k] = 1;
       // Here k is the rank of the point on the map and not a tile number; the lock taken is the
       // one of the channel that lends its motion time to that point.
       p.Voies.SousVerrou(k, [&](TVoie& v) { v.HeureMouvement = maintenant; });
-    }
+    });
   }
   MajListeAlarmes(fenetre);
 }
@@ -451,16 +456,12 @@
       if (HoteCorrespond(sites, v.Hote, site)) v.AlarmeExterne = etat;
       v.HeureMouvement = maintenant;
     });
-    if (!tuilePlan || !PlanValide(p.JeuTuiles, sites)) continue;
-    TPlanVisu& plan = sites.Plans[p.JeuTuiles.PlanCourant];
-    for (int k = 0; k < plan.NbCameras && k < kNbMaxIconesPlan; ++k) {
-      const TCameraSite& c = plan.Cameras[k];
-      if (c.IdCamera != id) continue;
-      if (sites.ModeMulti != 0 && FieldText(c.Hote, 20) != site) continue;
+    if (!tuilePlan) continue;
+    PointsPlanMontre(p, id, &site, [&](TPlanVisu& plan, int k) {
       // The point takes the state itself, so an event with state 0 clears it at once, whereas a
       // motion event can only set it.
       plan.AlarmesCameras[k] = etat;
-    }
+    });
   }
   MajListeAlarmes(fenetre);
 }
@@ -603,111 +604,111 @@
   }
   if (!tuilePlan) return;
   EtatEvenements.TraitementEtatsPlan = 1;
-  TPlanVisu& plan = p.Sites.Plans[p.JeuTuiles.PlanCourant];
-  for (int k = 0; k < plan.NbCameras && k < kNbMaxIconesPlan; ++k) {
-    if (plan.Cameras[k].IdCamera != idCamera) continue;
+  // The message names no site, so no address is compared.
+  PointsPlanMontre(p, idCamera, nullptr, [&](TPlanVisu& plan, int k) {
     plan.AlarmesCameras[k] = alarme ? 1 : 0;
     // The point's alarm time, as a motion event keeps it: the display clears the point only
     // once that time is old, so an alarm reported here is seen.
     if (alarme) p.Voies.SousVerrou(k, [&](TVoie& v) { v.HeureMouvement = maintenant; });
-  }
+  });
   EtatEvenements.TraitementEtatsPlan = 0;
 }
 
-// LitDispatchAl tells whether the event names a site. If it does, the address of that site selects
-// the channels and every type handled is limited to one per second; otherwise the address is empty
-// and the limits differ by type.
+// What DispatchAl hands to the handler of an event.
+struct TEvenementAl {
+  std::uint32_t wParam;
+  std::int32_t lParam;
+  std::string adresse;  // the one the channels of the site carry; empty for the single recorder
+};
+
+// One type of event: its stamp, the seconds n of its drop rule (TropTot) and its handler.
+struct TLigneAl {
+  std::int32_t type;
+  Horodatage horodatage;
+  std::int64_t secondes;
+  void (*traite)(TLecteurPrincipale& fenetre, const TEvenementAl& e);
+};
+
+template <void (*Evenement)(TLecteurPrincipale&, std::int32_t, const std::string&)>
+void TraiteCamera(TLecteurPrincipale& fenetre, const TEvenementAl& e) {
+  Evenement(fenetre, e.lParam, e.adresse);
+}
+
+template <bool PrendHeure>
+void TraiteSensInterdit(TLecteurPrincipale& fenetre, const TEvenementAl& e) {
+  EvenementSensInterdit(fenetre, e.lParam, e.adresse, PrendHeure);
+}
+
+void TraiteEtatEntree(TLecteurPrincipale& fenetre, const TEvenementAl& e) {
+  EvenementEtatEntree(fenetre, e.wParam, e.lParam);
+}
+
+// An action without a parameter gets 0, whatever lParam holds.
+template <int Action, bool AvecParametre>
+void TraiteAction(TLecteurPrincipale& fenetre, const TEvenementAl& e) {
+  ActionAlarme(fenetre, Action, AvecParametre ? e.lParam : 0);
+}
+
+// The single recorder's events; 5, 6 and 16..999 carry nothing for the viewer.
+constexpr TLigneAl kEvenementsEnregistreur[] = {
+    // Faults, motion and recording states (7) are not limited, so several cameras can report
+    // within the same second.
+    {0, kHDefaut, 0, TraiteCamera<EvenementDefaut>},
+    {1, kHMouvement, 0, TraiteCamera<EvenementMouvement>},
+    {2, kHObjet, 1, TraiteCamera<EvenementObjetSuspect>},
+    // Type 4 renews the points without touching the alarm time. It has its own stamp, so a type
+    // 3 and a type 4 arriving in the same second are both handled.
+    {3, kHSensInterdit1, 1, TraiteSensInterdit<true>},
+    {4, kHSensInterdit2, 1, TraiteSensInterdit<false>},
+    {7, kHEnregistrement, 0, TraiteCamera<EvenementEnregistrement>},
+    {8, kHAlarmeExterieure, 1, TraiteCamera<EvenementAlarmeExterieure>},
+    {9, kHBip, 1, TraiteAction<9, false>},
+    // Six seconds must separate two camera views, because each one stops all the channels and
+    // rebuilds the mosaic.
+    {10, kHVueCamera, 6, TraiteAction<10, true>},
+    // Types 11 and 12 share one stamp and one action, so a map asked for by either blocks both
+    // for six seconds.
+    {11, kHPlan, 6, TraiteAction<11, true>},
+    {12, kHPlan, 6, TraiteAction<11, true>},
+    {13, kHEtatEntree, 1, TraiteEtatEntree},
+    {14, kHSon, 1, TraiteAction<14, false>},
+    {15, kHConsigne, 1, TraiteAction<15, false>},
+};
+
+// A site's events (MULTI mode): each type is limited to one per second, all sites together.
+constexpr TLigneAl kEvenementsSite[] = {
+    {0, kHDefaut, 1, TraiteCamera<EvenementDefaut>},
+    {1, kHMouvementSite, 1, TraiteCamera<EvenementMouvement>},
+    {2, kHObjet, 1, TraiteCamera<EvenementObjetSuspect>},
+    {3, kHSensInterdit1, 1, TraiteSensInterdit<true>},
+    {7, kHEnregistrementSite, 1, TraiteCamera<EvenementEnregistrement>},
+    {8, kHAlarmeExterieure, 1, TraiteCamera<EvenementAlarmeExterieure>},
+};
+
+// The row of a type, or null when the table has none.
+const TLigneAl* LigneDuType(std::span<const TLigneAl> table, std::int32_t type) {
+  for (const TLigneAl& ligne : table) {
+    if (ligne.type == type) return &ligne;
+  }
+  return nullptr;
+}
+
+// LitDispatchAl tells whether the event names a site, which chooses the table; the address of that
+// site then selects the channels.
 void DispatchAl(TLecteurPrincipale& fenetre, TAlarmesFenetre& a, std::uint32_t wParam,
                 std::int32_t lParam) {
-  std::int64_t* h = a.Horodatages;
   const std::int64_t t = fenetre.Modules().Evenements.Horloge();
   const TModeleSites& sites = fenetre.Proprietaires().Sites;
   const ParamsDispatchAl p = LitDispatchAl(wParam, lParam, sites.ModeMulti != 0);
-  if (p.site >= 0) {
-    // A site's event: its address is the one the channels of that site carry.
-    if (p.site >= sites.NbSites || p.site >= kNbMaxSites) return;
-    const std::string adresse = FieldText(sites.AdressesSites[p.site], 20);
-    switch (p.type) {
-      case 0:
-        if (!MemeSeconde(h[kHDefaut], t)) EvenementDefaut(fenetre, lParam, adresse);
-        return;
-      case 1:
-        if (!MemeSeconde(h[kHMouvementSite], t)) EvenementMouvement(fenetre, lParam, adresse);
-        return;
-      case 2:
-        if (!MemeSeconde(h[kHObjet], t)) EvenementObjetSuspect(fenetre, lParam, adresse);
-        return;
-      case 3:
-        if (!MemeSeconde(h[kHSensInterdit1], t))
-          EvenementSensInterdit(fenetre, lParam, adresse, true);
-        return;
-      case 7:
-        if (!MemeSeconde(h[kHEnregistrementSite], t))
-          EvenementEnregistrement(fenetre, lParam, adresse);
-        return;
-      case 8:
-        if (!MemeSeconde(h[kHAlarmeExterieure], t))
-          EvenementAlarmeExterieure(fenetre, lParam, adresse);
-        return;
-      default:
-        return;
-    }
-  }
-  switch (p.type) {
-    case 0:
-      // Faults, motion and recording states of a single recorder are not limited: the stamp is
-      // written without being tested, so several cameras can report within the same second.
-      h[kHDefaut] = t;
-      EvenementDefaut(fenetre, lParam, "");
-      return;
-    case 1:
-      h[kHMouvement] = t;
-      EvenementMouvement(fenetre, lParam, "");
-      return;
-    case 2:
-      if (!MemeSeconde(h[kHObjet], t)) EvenementObjetSuspect(fenetre, lParam, "");
-      return;
-    case 3:
-      if (!MemeSeconde(h[kHSensInterdit1], t)) EvenementSensInterdit(fenetre, lParam, "", true);
-      return;
-    case 4:
-      // Type 4 renews the points without touching the alarm time. It has its own stamp, so a type
-      // 3 and a type 4 arriving in the same second are both handled.
-      if (!MemeSeconde(h[kHSensInterdit2], t)) EvenementSensInterdit(fenetre, lParam, "", false);
-      return;
-    case 7:
-      h[kHEnregistrement] = t;
-      EvenementEnregistrement(fenetre, lParam, "");
-      return;
-    case 8:
-      if (!MemeSeconde(h[kHAlarmeExterieure], t)) EvenementAlarmeExterieure(fenetre, lParam, "");
-      return;
-    case 9:
-      if (!MemeSeconde(h[kHBip], t)) ActionAlarme(fenetre, 9, 0);
-      return;
-    case 10:
-      // Six seconds must separate two camera views, because each one stops all the channels and
-      // rebuilds the mosaic.
-      if (!TropTot(h[kHVueCamera], t, 6)) ActionAlarme(fenetre, 10, lParam);
-      return;
-    case 11:
-    case 12:
-      // Types 11 and 12 share one stamp and one action, so a map asked for by either blocks both
-      // for six seconds.
-      if (!TropTot(h[kHPlan], t, 6)) ActionAlarme(fenetre, 11, lParam);
-      return;
-    case 13:
-      if (!MemeSeconde(h[kHEtatEntree], t)) EvenementEtatEntree(fenetre, wParam, lParam);
-      return;
-    case 14:
-      if (!MemeSeconde(h[kHSon], t)) ActionAlarme(fenetre, 14, 0);
-      return;
-    case 15:
-      if (!MemeSeconde(h[kHConsigne], t)) ActionAlarme(fenetre, 15, 0);
-      return;
-    default:
-      return;  // 5, 6 and 16..999 carry nothing for the viewer
-  }
+  const bool deSite = p.site >= 0;
+  // An unknown site is refused before any stamp is written.
+  if (deSite && (p.site >= sites.NbSites || p.site >= kNbMaxSites)) return;
+  const TLigneAl* ligne = deSite ? LigneDuType(kEvenementsSite, p.type)
+                                 : LigneDuType(kEvenementsEnregistreur, p.type);
+  if (ligne == nullptr || TropTot(a.Horodatages[ligne->horodatage], t, ligne->secondes)) return;
+  TEvenementAl e{wParam, lParam, {}};
+  if (deSite) e.adresse = FieldText(sites.AdressesSites[p.site], 20);
+  ligne->traite(fenetre, e);
 }
 
 }  // namespace
